The script parser decides in two places, once for click and once for press, which mouse button the words left and right stand for. Keep that knowledge in one place so the two commands cannot drift apart. Accepted scripts, button values and error messages must stay the same.

The click branch and the press branch each lower-case their argument into a local `which` and compare it with the button names themselves. In press, left gives 1, right gives 2 and both gives 3. In click, right gives 2, while left is recognised only by not being an error: its value 1 comes from the default `c.buttons = 1` set just before. So the same mapping exists twice in two different shapes, and a reader has to combine the default with the `else if (which != "left")` test to see that the branches agree.

I want one small static helper next to `Number`, in the same style: it takes the word, returns whether it is valid, and writes the result through a reference. It knows left and right only. Teaching it both as well would be shorter for press, but click would then accept a word that it refuses today, or would need an extra check to keep it out. The combined value 3 belongs to press alone, so press tests for it before asking the helper. Each branch also keeps its own `Fail` text, because the two messages name different sets of words.

The default in click has to stay, since a click with only X and Y still means the left button. The helper is called there only when a third argument exists, and it leaves `buttons` untouched when it returns false. In press, the argument count must be checked before `args[0]` is read, because the vector may be empty; both conditions do that through short-circuit evaluation. Letter case keeps being ignored, as `Lower` is applied to the word in every comparison.

For example, `click 10 20 Right` gives `buttons` 2 under the present lines and under the new ones, and `click 10 20 both` fails with the click message in both. `press both` gives 3 either way, while a bare `press` or `press left right` fails with the press message. Tests should pin down those cases, above all that click still refuses both, together with a click without a button name, which has to remain 1.

@@ -215,22 +215,12 @@
         return Fail(TrFill("{}: X und Y müssen ganze Zahlen sein", {word}), error);
       c.kind = click ? Command::Click : Command::Move;
       c.buttons = 1;
-      if (click && args.size() == 3) {
-        const std::string which = Lower(args[2]);
-        if (which == "right")
-          c.buttons = 2;
-        else if (which != "left")
-          return Fail(Tr("click: die Taste ist left oder right"), error);
-      }
+      if (click && args.size() == 3 && !Button(args[2], c.buttons))
+        return Fail(Tr("click: die Taste ist left oder right"), error);
     } else if (word == "press") {
-      const std::string which = args.size() == 1 ? Lower(args[0]) : "";
-      if (which == "left")
-        c.buttons = 1;
-      else if (which == "right")
-        c.buttons = 2;
-      else if (which == "both")
+      if (args.size() == 1 && Lower(args[0]) == "both")
         c.buttons = 3;
-      else
+      else if (args.size() != 1 || !Button(args[0], c.buttons))
         return Fail(Tr("press braucht left, right oder both"), error);
       c.kind = Command::Press;
     } else if (word == "release") {
@@ -273,6 +263,14 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
   }
 
+  // The button that left or right names, in any letter case; false for any other word.
+  static bool Button(std::string_view text, uint16_t& buttons) {
+    const std::string name = Lower(text);
+    if (name != "left" && name != "right") return false;
+    buttons = name == "left" ? 1 : 2;
+    return true;
+  }
+
   static bool KeyCode(std::string_view arg, Command& c) {
     if (const auto b = OneCharacter(arg)) {
       c.code = *b;
